Automation can name a simulated video's result only by word: "failed", "skipped" or "finished". The client's numbers for the same results, 0, 1 and 2, are turned away. Accept those numbers as text too, so that a result noted as a number can be replayed without translating it.

parseResult compares its argument with three words and returns std::nullopt for anything else. VidrixShowResult, however, has fixed values, Failed = 0, Skipped = 1 and Finished = 2, and vidrix.h says that these numbers are the client's. A script that holds a result as a number therefore has to map it back to a word before it can use it. The automation code passes its result text straight to parseResult, so this function is the natural place to understand both forms.

The shortest way would be three more comparisons with "0", "1" and "2", but that would write the enum's values down a second time. I prefer a small table that pairs each word with its enumerator, and I derive the number from the enumerator with std::to_string(static_cast<int>(...)). Parsing an integer and casting it to VidrixShowResult would be worse: it needs a separate range check, because a cast of 7 compiles and gives a value that no enumerator names.

Comparing whole strings also keeps the accepted input narrow. With the present lines "1" gives std::nullopt; with the new ones it matches the second entry through its number and gives VidrixShowResult::Skipped. "skipped" gives Skipped before and after, because the words are still compared exactly. "3", "-1", "01", " 2" and the empty string equal neither a word nor one of the three numbers, so they still give std::nullopt, and so does "ok", which the existing test expects to be refused.

A test should pin down that "0", "1" and "2" give Failed, Skipped and Finished, and that "3" and "01" are refused, next to the existing checks on the words. The signature stays as it is, so callers need no change. The header's comment on parseResult names just the three words; it could mention the numbers later, but nothing depends on that.

@@ -13,6 +13,17 @@
 // Makes text put into tell()'s refusal reasons readable: the escaping runs first, then the quotes
 // go round the result.
 std::string quoted(const std::string& text) { return "\"" + escapedForLog(text) + "\""; }
+
+// The word parseResult() takes for each way a video can end.
+struct ResultName {
+  std::string_view name;
+  VidrixShowResult result;
+};
+constexpr ResultName kResultNames[] = {
+    {"failed", VidrixShowResult::Failed},
+    {"skipped", VidrixShowResult::Skipped},
+    {"finished", VidrixShowResult::Finished},
+};
 
 }  // namespace
 
@@ -190,10 +201,11 @@
   return std::nullopt;
 }
 
+// Takes the word or the client's own number for the result ("2" is "finished"). The number must be
+// written plainly: "02" or " 2" is refused.
 std::optional<VidrixShowResult> SimulatedVidrix::parseResult(std::string_view name) {
-  if (name == "failed") return VidrixShowResult::Failed;
-  if (name == "skipped") return VidrixShowResult::Skipped;
-  if (name == "finished") return VidrixShowResult::Finished;
+  for (const ResultName& r : kResultNames)
+    if (name == r.name || name == std::to_string(static_cast<int>(r.result))) return r.result;
   return std::nullopt;
 }
 
